Live events are read from the operator's events file at start-up, so publishing a changed file means restarting the server and cutting off its players. When an events file is configured, SIGHUP should load it again while the server keeps serving, and report the number of events loaded or the error. A bad file must not stop the server. Without an events file, SIGHUP should behave as today.

The signal set holds SIGINT and SIGTERM, and the `stopper` thread calls `sigwait` once and then `listener.Stop()`. Any signal it takes therefore means shutdown. SIGHUP is not in the set, so unless the parent process arranged otherwise, its default action terminates the server at once, without reaching `Stop`. The settings describe the events file as loaded at start-up, so an operator who adds an event has to restart.

The thread that already waits for signals is the natural place for the reload. It is an ordinary thread, so it may read files and use the store, which a signal handler could not safely do. `LoadEventFile` replaces an event of the same id, and `Storage` allows calls from any thread, so no new locking is needed. Polling the file's modification time would need an interval and could catch a half-written file, whereas a signal lets the operator say when the file is ready. I add SIGHUP to the set only when `s.eventsFile` is not empty, because without a file there is nothing to load and the signal should keep its present effect. As the set no longer holds only stop signals, I rename it to `takenSignals`.

Take a server with `events.json` configured and two valid events in it. Today SIGHUP normally kills the process. With the loop, `sigwait` returns 0 with `signal` equal to SIGHUP, the file is loaded, "kodran-server: loaded 2 events from events.json" goes to stdout, and the thread waits again. If it then receives SIGTERM, the loop condition is false and `listener.Stop()` runs as it does now. A failing `sigwait` also leaves the loop and stops the listener, which matches the present code, where the result is ignored and `Stop` follows anyway.

A malformed file yields an `EventLoad` with an error. `LoadEventFile` promises that a bad event means nothing is stored, so I print the error to stderr and carry on with the events already in the store. Loading only adds or replaces, so an event deleted from the file stays in the store until its end time passes; an operator who wants it gone early should give it a past "et". A stop signal that arrives during a load waits until that load finishes, which should be short for a file of this kind. Closing the terminal of a foreground server that has an events file now triggers a reload instead of ending it, which is the usual price of this convention.

The signals are blocked before the store is opened, so an early SIGHUP stays pending until the thread starts. I still have to check that whatever wakes this thread after `Run` ends by itself uses a stop signal, since SIGHUP would only reload. A test should start the server with an events file, change it, send SIGHUP and see the new event served by the same process. It should then send SIGHUP with a broken file and confirm that the server still answers, and finally that SIGTERM ends it cleanly.

@@ -1,5 +1,6 @@
 // kodran-server: the companion game server. Reads its settings, opens the
-// store, loads the game's files and serves until SIGINT or SIGTERM.
+// store, loads the game's files and serves until SIGINT or SIGTERM. SIGHUP
+// loads the events file again, when there is one, without a restart.
 
 #include <algorithm>
 #include <csignal>
@@ -71,12 +72,17 @@
     }
     const ServerSettings& s = parsed.settings;
 
-    // Signals are taken by one thread, so the workers never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Signals are taken by one thread, so the workers never see them. SIGHUP
+    // is among them only when there is an events file to load again; without
+    // one it is left as it was.
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGTERM);
+    if (!s.eventsFile.empty()) {
+        sigaddset(&takenSignals, SIGHUP);
+    }
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string error;
@@ -124,7 +130,17 @@
 
     std::thread stopper([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        // A bad events file is reported and the server goes on with the events
+        // it has; any signal but SIGHUP stops it.
+        while (sigwait(&takenSignals, &signal) == 0 && signal == SIGHUP) {
+            const EventLoad load = LoadEventFile(*storage, s.eventsFile);
+            if (load) {
+                std::printf("kodran-server: loaded %d events from %s\n", load.stored, s.eventsFile.c_str());
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "kodran-server: %s\n", load.error.c_str());
+            }
+        }
         listener.Stop();
     });
     const bool served = listener.Run();
